When a render test fails on a guarded pixel surface, the test support says too little about why. A damaged guard gives only false. A pixel read or write outside the surface, or in an unsupported format, goes unnoticed. Sampling turns an unexpected colour into '?' without its value, and does not say when dark and light are the same stored value. Describe these cases on standard error, with the place, the values and the surface's shape, so that a failure can be traced from the test output. Return values and stored pixels must stay as they are, and stray accesses in a loop must not flood the output.

The surface exists to catch code that paints in the wrong place, and it does catch it, but it keeps the evidence to itself. GuardsIntact runs std::none_of over the two guards and returns a bool. A test that expects true then prints a failure that does not say which end was hit, how far the write went or what was written. The developer has to rerun the test in a debugger to learn what the function had in its hands.

Suppose a fill at 24 bits per pixel goes one pixel past the end of the body and writes the bytes 0x11, 0x22 and 0x33. Today GuardsIntact returns false and nothing else comes out. With the change it still returns false, but standard error says that 3 of 64 bytes after the body are overwritten, from distance 1, which holds 0x11, to distance 3. Three bytes starting right next to the body point at one extra pixel almost at once.

I measure distance from the body and not from the start of the memory, because the byte nearest the body is what tells an off-by-one from a wild pointer. The helper therefore takes the guard byte next to the body and a step, -1 for the front guard and 1 for the tail, so one loop serves both ends. A stray byte that happens to equal kGuardValue still goes undetected, exactly as now.

There is a small trap in the return expression. The present code joins the two checks with &&, so damage in front means the tail is not examined. That is fine for a bool, but it would hide half of the report. I evaluate both guards into locals first and combine them afterwards, which gives the same result and describes both ends when both are damaged.

The second gap is in Pixel and SetPixel. Both go straight to row(y) and index from there, and the comment on Pixel says outright that coordinates are not checked. A wrong loop bound in a test therefore reads or writes a neighbouring row, a guard or memory beyond the buffer, and the resulting mismatch looks like a fault in the library. The test's own mistake should be named as such.

The bound for x has to be clipWidth and not the width. A 3-byte row at 1 bit holds 24 pixels even when the shape asks for 12, and the fill tests work up to clipWidth on purpose, because the fill clips to the stride. So x = 23 on such a row stays silent and x = 24 is reported. For y the bound is the number of rows, and negative values of either coordinate are reported too.

Throwing std::out_of_range would be the stricter choice, and I considered it. It would turn a value that comes back today into an exception, and a test that damages a guard deliberately through SetPixel would stop working. The request is for diagnostics, so the access goes ahead as before. The report is written before the access, and std::cerr flushes after each output, so the line should be out even if the access itself crashes.

The format needs care in the same check. clipWidth divides by bitsPerPixel, so a surface declared with 0 bits per pixel would hit a division by zero if I compared x first. I test for the six known formats before that and let the short-circuit skip the division. An unsupported format then gets its own wording, which matters because a surface built with the wrong depth otherwise looks like one on which painting has no effect.

Stray accesses rarely come alone. A loop with a wrong bound over a large symbol could produce thousands of lines and bury the first one, which is the useful one. I stop after 20 such reports per process, and the twentieth says that further ones are not reported. The cost is that a later test in the same process may lose its report. I accept that, since the first offender has to be fixed anyway. The counter is atomic because the library allows calls on several threads, and a test may well do the same.

SampleModules has the third gap. It reduces each module to '#', '.' or '?', and for '?' it throws away the pixel value it has just read. Take origin (10, 10), module size 5, dark 0x0 and light 0xffffff at 24 bits. If the module in column 2, row 0 holds 0x332211, the matrix gets '?' today and nothing else. With the change it gets the same '?', and the report names column 2, row 0, the value 0x332211 and the pixel (22, 12).

One line per module would be too much here, because a symbol sampled at a wrong origin can give '?' nearly everywhere. I count the unknown modules and keep only the first in detail, so one call writes at most one line about them. A test that expects '?' will now have that line in its output although it passes. I think that is a fair price, and putting the detail into the returned strings instead would break every comparison against an expected picture.

The same function has a quieter trap, which its own comment admits: when dark and light reduce to the same value, '#' wins. No module can then come out as '.', so the matrix looks as if everything had been painted dark. StoredPart gives 0 or 1 at 1 bit per pixel, so two different nonzero colours probably meet there at 1. One line right after the reduction says that this has happened and which value both colours share.

Everything goes through one small function in an unnamed namespace, so the header stays as it is and callers compile unchanged. It builds the whole line as one string before writing it, which should keep lines from different threads mostly apart. The shape description is shared as well. It gives size, depth, bit order, signed stride and padding, and a negative stride also tells the reader that the surface is bottom-up. I write to standard error because this code does not depend on the test framework, and I would rather not tie it to one for the sake of messages.

A test should pin down the results first: GuardsIntact false after damage at either end, and an unchanged matrix with '?' in it. With std::cerr redirected to a string stream, it can then check that damage at both ends yields two lines, and that x equal to clipWidth is reported while x one below it is not. The access cap is shared by the whole process, so a test for it should allow for reports made earlier and not expect exactly 20 of its own.

@@ -3,14 +3,84 @@
  * plain way to read and write its pixels. The constructor fixes the row size, direction and
  * guards; surface and BindTo hand the same memory to the code under test. SampleModules reads
  * pixels back into rows of '#', '.' and '?', the form in which Picture and Show handle expected
- * and actual symbols.
+ * and actual symbols. Damaged guards, accesses outside the surface and modules of an unexpected
+ * colour are described on standard error; results do not depend on these reports.
  */
 #include "support/pixel_surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <sstream>
 
 namespace kvtest {
+
+namespace {
+
+// Stray accesses mostly come from loops, so the process stops reporting them after this many.
+constexpr uint64_t kMaxAccessReports = 20;
+
+// The line is written as one string, so that reports from several threads mix less.
+void Report(const std::string& text) { std::cerr << "[pixel surface] " + text + "\n"; }
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string Position(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Describe(const GuardedSurface& s) {
+    const SurfaceShape& shape = s.shape();
+    std::ostringstream out;
+    out << "surface of " << shape.width << "x" << shape.rows << " pixels, " << shape.bitsPerPixel
+        << " bpp, bit order " << int{shape.bitOrder} << ", stride " << s.stride() << ", pad bytes "
+        << shape.padBytes;
+    return out.str();
+}
+
+bool IsPixelFormat(uint16_t bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Reports a pixel access that the surface cannot serve. Row padding counts as part of the surface,
+// since the fill may paint there.
+void CheckAccess(const GuardedSurface& s, const char* access, int64_t x, int64_t y) {
+    // The format comes first: clipWidth divides by the bits per pixel.
+    const bool known = IsPixelFormat(s.shape().bitsPerPixel);
+    if (known && x >= 0 && x < s.clipWidth() && y >= 0 && y < s.shape().rows) return;
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = ++reports;
+    if (number > kMaxAccessReports) return;
+    Report(std::string(access) + " at " + Position(x, y) +
+           (known ? " outside the surface; " : " in an unsupported format; ") + Describe(s) +
+           (number == kMaxAccessReports ? "; further ones are not reported" : ""));
+}
+
+// Tells whether one guard is intact and reports it if not. nearest is the guard byte next to the
+// body, which has distance 1; step leads away from the body.
+bool CheckGuard(const GuardedSurface& s, const char* side, const uint8_t* nearest, int step) {
+    constexpr int guardBytes = static_cast<int>(GuardedSurface::kGuardBytes);
+    int damaged = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < guardBytes; ++i) {
+        if (nearest[i * step] == GuardedSurface::kGuardValue) continue;
+        if (damaged++ == 0) first = i;
+        last = i;
+    }
+    if (damaged == 0) return true;
+    Report("guard " + std::string(side) + " the body: " + std::to_string(damaged) + " of " +
+           std::to_string(guardBytes) + " bytes overwritten, from distance " +
+           std::to_string(first + 1) + " (" + Hex(nearest[first * step]) + ") to distance " +
+           std::to_string(last + 1) + "; " + Describe(s));
+    return false;
+}
+
+}  // namespace
 
 GuardedSurface::GuardedSurface(const SurfaceShape& shape, uint8_t initial) : shape_(shape) {
     const int64_t bitsPerRow = int64_t{shape.width} * shape.bitsPerPixel;
@@ -77,8 +147,9 @@
     return int64_t{rowBytes_} * 8 / shape_.bitsPerPixel;
 }
 
-// Coordinates are not checked; the caller keeps them within the surface.
+// The caller keeps the coordinates within the surface; others are reported, not refused.
 uint32_t GuardedSurface::Pixel(int64_t x, int64_t y) const {
+    CheckAccess(*this, "read", x, y);
     const uint8_t* r = row(y);
     switch (shape_.bitsPerPixel) {
         case 1: {
@@ -109,6 +180,7 @@
 }
 
 void GuardedSurface::SetPixel(int64_t x, int64_t y, uint32_t value) {
+    CheckAccess(*this, "write", x, y);
     uint8_t* r = row(y);
     switch (shape_.bitsPerPixel) {
         case 1: {
@@ -143,10 +215,12 @@
 // Detects writes before or after the body. Stray writes into row padding do not show here, since
 // padding belongs to the body.
 bool GuardedSurface::GuardsIntact() const {
-    const auto bad = [](uint8_t b) { return b != kGuardValue; };
-    const auto begin = memory_.begin();
-    const auto tail = memory_.end() - kGuardBytes;
-    return std::none_of(begin, begin + kGuardBytes, bad) && std::none_of(tail, memory_.end(), bad);
+    const uint8_t* body = memory_.data() + kGuardBytes;
+    const uint8_t* tail = memory_.data() + memory_.size() - kGuardBytes;
+    // Both are checked before they are combined, so damage at both ends is reported.
+    const bool before = CheckGuard(*this, "before", body - 1, -1);
+    const bool after = CheckGuard(*this, "after", tail, 1);
+    return before && after;
 }
 
 // Reduces a colour to what Pixel returns after it was stored, so the two can be compared.
@@ -167,18 +241,30 @@
     const uint16_t bpp = s.shape().bitsPerPixel;
     dark = StoredPart(dark, bpp);
     light = StoredPart(light, bpp);
+    if (dark == light)
+        Report("dark and light are both stored as " + Hex(dark) + ", so no module can be '.'; " +
+               Describe(s));
+    int64_t unknown = 0;
+    std::string firstUnknown;
     std::vector<std::string> matrix(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '?'));
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             // Takes the pixel at the module's centre: with origin 10 and module size 5, column 2
             // is read at x = 10 + 10 + 2 = 22.
-            const uint32_t p = s.Pixel(originX + int64_t{c} * moduleSize + moduleSize / 2,
-                                       originY + int64_t{r} * moduleSize + moduleSize / 2);
+            const int64_t x = originX + int64_t{c} * moduleSize + moduleSize / 2;
+            const int64_t y = originY + int64_t{r} * moduleSize + moduleSize / 2;
+            const uint32_t p = s.Pixel(x, y);
             // '?' marks a pixel of neither colour. When both colours reduce to the same value, '#'
             // wins.
             matrix[r][c] = p == dark ? '#' : p == light ? '.' : '?';
-        }
-    }
+            if (matrix[r][c] == '?' && unknown++ == 0)
+                firstUnknown = "column " + std::to_string(c) + ", row " + std::to_string(r) +
+                               ", has " + Hex(p) + " at pixel " + Position(x, y);
+        }
+    }
+    if (unknown > 0)
+        Report(std::to_string(unknown) + " modules are neither dark " + Hex(dark) + " nor light " +
+               Hex(light) + "; the first, " + firstUnknown + "; " + Describe(s));
     return matrix;
 }
 
